The program spends most of its time hidden, with only its tray icon in sight. That icon always looks the same and its tooltip is a fixed text. A person cannot tell from it that a page has started a scan, that a site is waiting for approval, that the last scan hit a device or storage problem or found no device, or that start-up failed before both listeners were bound. Make the tray icon and its tooltip show these conditions, including how far a running scan has got. With nothing to report, both should look as they do today.

The tray icon is built in `createTray` from `trayImage()`, gets one constant tooltip, and receives a context menu. Those lines never tie the icon to what the program is doing. A page can start a scan through the WebSocket listener while the window is hidden, and the person at the desk sees an icon identical to the one of an idle program.

The information already exists as signals. `ScanSession` announces `scanStarted`, `progress`, `pageArrived`, `scanFinished`, `deviceProblem`, `storageFailed` and `noDevice`. `SiteApproval` announces `waitingChanged`, true when the first question opens and false when the last one is gone. The constructor creates `m_approval` and only hands its policy to the two listeners. The approval question is the most pressing case, because by default an unanswered question counts as a refusal after 60 seconds.

Start-up failures are the other gap. When `initScanFrame` throws, or a binding in `finishStart` throws, the error box appears once and the program runs on. After the box is closed, the tray shows nothing of it, although pages then cannot use the program properly. The icon should keep that fact visible for the rest of the run.

The state has to live somewhere, and the class declaration stays as it is, so a new member of `Tfrmmain` is not available. I can put the state into the icon itself: a file-local `StateTrayIcon` derived from `QSystemTrayIcon`, with `TrayIcon1` still pointing at it. Other code that uses `TrayIcon1` as a `QSystemTrayIcon` keeps working. The alternative is a helper object found again by name among the icon's children, which is clumsier and gains nothing.

`StateTrayIcon` declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file. It connects the session and approval signals to lambdas with itself as context object, so Qt drops the connections when the icon is destroyed. The two start-up handlers reach it through a small `stateIcon` function that does a `static_cast`. That cast is sound as long as `createTray` is the place where `TrayIcon1` is assigned, and I rely on that.

Several conditions can hold at once, so the tooltip and the icon treat them differently. The tooltip keeps its present text as the first line and adds one line for each condition that applies. The icon can carry only one badge, so it takes the most urgent: a waiting question first, then a failed start, then a running scan, then the last scan's problem. A failed start outranks a scan because scans from the window may still work while pages cannot connect.

Take a scan in which two pages have arrived and the device last reported 40 percent. Today the tooltip is the program's fixed text and the icon is plain. With the new code the tooltip has a second line, 正在扫描：已收到 2 页，当前页 40%, and the icon carries a green badge with a triangle. After `scanFinished` with no problem, both return to exactly what they are today.

The percent needs some care. Before the first `progress` signal there is no honest number, so `m_percent` starts at -1 and the line then gives the page count alone. I do not reset the percent when a page arrives, because pages that go through cleaning reach `pageArrived` later than the device finished them, and a reset would then overwrite the progress of the next page. Values are bounded to 0 through 100, and progress outside a running scan is ignored.

A scan problem stays until the next scan starts. `deviceProblem` comes after `scanFinished`, so clearing the text when a scan ends would be wrong if the order ever varied, while `scanStarted` is a clear boundary. `storageFailed` may well arrive while the scan is still winding down, so the problem line is shown only once no scan is running. The wording speaks of the last scan, so it stays true even if the person has since refilled the feeder or plugged the device in.

For the start-up failure, the `catch` in `finishStart` also covers the start-up parameters, which are applied after both listeners are bound. A bad parameter must not make the tray claim that the service is down. `m_httpPorts` is assigned after `m_wsPorts`, so if it is empty when an exception arrives, at least one binding did not complete. I use that test in both handlers, and I mark the icon before `Prompts::inform`, so that the mark is already there while the error box waits for an answer.

As an example, suppose the HTTP binding throws an exception whose text is "no free port". Today the error box shows that text and the tooltip stays the same. With the new code the box is unchanged, the tooltip gains 服务未能启动：no free port, and the icon gets a red badge with a cross. Exception and device texts can be long or span several lines, so `shortened` puts them on one line and cuts them to at most 80 characters including the ellipsis.

The badge is painted over the existing icon instead of coming from new image resources, since `trayImage()` already has a painted fallback for systems without an SVG engine and the badge must work on that too. I paint it at the usual tray sizes and reset the device pixel ratio to 1, so that the geometry is in real pixels. Each state has its own shape as well as its own colour, which helps people who cannot tell green from red. The window icon keeps using the plain `trayImage()`.

`progress` can fire often, and every change of a tray icon may be sent to the desktop's tray service. `refresh` therefore calls `setToolTip` only when the text differs and `setIcon` only when the badge changes. A scan of many pages then sets the scanning icon once, while only the tooltip follows the percent. On shutdown, the approval object may still emit `waitingChanged` while it is destroyed. The lambda uses the signal's argument and the icon's own fields, and the icon is a child of the window and goes after the window's members, so this is safe.

A test can drive most of this by emitting the session's signals and reading `TrayIcon1->toolTip()`. It should pin down that the idle text is unchanged after construction and after a clean scan, that the page count and percent appear during a scan, that a device problem survives `scanFinished` and disappears at the next `scanStarted`, and that a failed binding leaves its line in place while a failing start-up parameter does not. The waiting question needs a handshake from an unknown origin, so it probably belongs with the tests that already open connections.

@@ -5,6 +5,10 @@
  * to the sending connection, and session events become pushes broadcast to all connections. The
  * listeners are bound only in finishStart, after the scan frame has finished initialising. The
  * destructor stops the WebSocket listener, then the HTTP listener, then the network thread.
+ *
+ * The window is hidden most of the time, so the tray icon tells what goes on: it carries a badge,
+ * and its tooltip further lines, while a site waits for approval, while a scan runs, after a scan
+ * that met a problem, and when the start failed before both listeners were bound.
  */
 #include "shell/pfrmmain.h"
 
@@ -37,6 +41,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -68,6 +74,99 @@
     return QIcon(pixmap);
 }
 
+// What the tray icon's badge says. Idle is the plain application icon.
+enum class TrayState { Idle, Scanning, Waiting, Problem };
+
+QColor badgeColour(TrayState state)
+{
+    switch (state) {
+    case TrayState::Scanning:
+        return QColor(30, 150, 70);
+    case TrayState::Waiting:
+        return QColor(225, 140, 0);
+    case TrayState::Problem:
+        return QColor(200, 40, 40);
+    case TrayState::Idle:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// A coloured disc with a white rim and a white sign in it. Every state has its own sign, so that
+// the colour is not the only difference.
+void paintBadge(QPainter& p, const QRectF& box, TrayState state)
+{
+    const qreal rim = box.width() / 10;
+    const QRectF disc = box.adjusted(rim, rim, -rim, -rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(box);
+    p.setBrush(badgeColour(state));
+    p.drawEllipse(disc);
+
+    const QPointF c = disc.center();
+    const qreal r = disc.width() / 2;
+    p.setBrush(Qt::white);
+    switch (state) {
+    case TrayState::Scanning: {
+        // A triangle pointing right: running.
+        const QPointF triangle[] = {
+            QPointF(c.x() - 0.35 * r, c.y() - 0.5 * r),
+            QPointF(c.x() + 0.55 * r, c.y()),
+            QPointF(c.x() - 0.35 * r, c.y() + 0.5 * r),
+        };
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    case TrayState::Waiting:
+        // An exclamation mark, made of a bar and a dot.
+        p.drawRect(QRectF(c.x() - 0.14 * r, c.y() - 0.62 * r, 0.28 * r, 0.72 * r));
+        p.drawEllipse(QRectF(c.x() - 0.16 * r, c.y() + 0.28 * r, 0.32 * r, 0.32 * r));
+        break;
+    case TrayState::Problem: {
+        // A cross.
+        const qreal arm = 0.38 * r;
+        p.setPen(QPen(Qt::white, 0.3 * r, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
+        p.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
+        break;
+    }
+    case TrayState::Idle:
+        break;
+    }
+}
+
+// The application icon with the state's badge in its lower right corner.
+QIcon trayImage(TrayState state)
+{
+    const QIcon plain = trayImage();
+    if (state == TrayState::Idle)
+        return plain;
+    QIcon badged;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = plain.pixmap(side, side);
+        // The badge is measured in the pixmap's own pixels, whatever the screen's scale.
+        pixmap.setDevicePixelRatio(1.0);
+        const qreal badge = pixmap.width() * 0.6;
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBadge(p, QRectF(pixmap.width() - badge, pixmap.height() - badge, badge, badge), state);
+        p.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// A reason on one line, short enough for a tooltip.
+QString shortened(const QString& text)
+{
+    constexpr int kLongestReason = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kLongestReason)
+        return line;
+    return line.left(kLongestReason - 1) + QChar(0x2026);
+}
+
 std::string javaScriptClient()
 {
     QFile file(QStringLiteral(":/web/tavimo.js"));
@@ -77,6 +176,130 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The tray icon, which shows by badge and tooltip what the program is doing. The tooltip has a
+// line for each thing that applies; the badge shows the most urgent one. GUI thread only.
+class StateTrayIcon : public QSystemTrayIcon {
+public:
+    // title: the tooltip's first line, and all of it while there is nothing to tell.
+    StateTrayIcon(const QString& title, QObject* parent)
+        : QSystemTrayIcon(trayImage(), parent), m_title(title)
+    {
+        refresh();
+    }
+
+    void followScans(ScanSession* session)
+    {
+        connect(session, &ScanSession::scanStarted, this, [this] {
+            m_scanning = true;
+            m_pages = 0;
+            m_percent = -1;
+            // The problem of the scan before is history once a new one runs.
+            m_problem.clear();
+            refresh();
+        });
+        connect(session, &ScanSession::progress, this, [this](int percent) {
+            if (!m_scanning)
+                return;
+            m_percent = qBound(0, percent, 100);
+            refresh();
+        });
+        // The percent stays as it is here: a page that was cleaned first arrives while the device
+        // is already reading the next one.
+        connect(session, &ScanSession::pageArrived, this, [this] {
+            ++m_pages;
+            refresh();
+        });
+        connect(session, &ScanSession::scanFinished, this, [this] {
+            m_scanning = false;
+            refresh();
+        });
+        connect(session, &ScanSession::deviceProblem, this, [this](const QString& text) { setProblem(text); });
+        connect(session, &ScanSession::storageFailed, this, [this](const QString& text) { setProblem(text); });
+        connect(session, &ScanSession::noDevice, this, [this] { setProblem(Tfrmmain::tr("没有找到扫描设备")); });
+    }
+
+    void followQuestions(SiteApproval* approval)
+    {
+        connect(approval, &SiteApproval::waitingChanged, this, [this](bool waiting) {
+            m_questionWaiting = waiting;
+            refresh();
+        });
+    }
+
+    // The start ended before both listeners were bound; this stays for the rest of the run.
+    void setStartFailure(const QString& reason)
+    {
+        m_startFailed = true;
+        m_startFailure = shortened(reason);
+        refresh();
+    }
+
+private:
+    void setProblem(const QString& text)
+    {
+        m_problem = shortened(text);
+        refresh();
+    }
+
+    TrayState state() const
+    {
+        // A question comes first: it waits for a person, and only for a limited time.
+        if (m_questionWaiting)
+            return TrayState::Waiting;
+        if (m_startFailed)
+            return TrayState::Problem;
+        if (m_scanning)
+            return TrayState::Scanning;
+        return m_problem.isEmpty() ? TrayState::Idle : TrayState::Problem;
+    }
+
+    QString scanLine() const
+    {
+        // No percent until the device has reported one.
+        if (m_percent < 0)
+            return Tfrmmain::tr("正在扫描：已收到 %1 页").arg(m_pages);
+        return Tfrmmain::tr("正在扫描：已收到 %1 页，当前页 %2%").arg(m_pages).arg(m_percent);
+    }
+
+    void refresh()
+    {
+        QStringList lines{m_title};
+        if (m_questionWaiting)
+            lines << Tfrmmain::tr("有网站正在等待您的批准");
+        if (m_startFailed)
+            lines << Tfrmmain::tr("服务未能启动：%1").arg(m_startFailure);
+        if (m_scanning)
+            lines << scanLine();
+        else if (!m_problem.isEmpty())
+            lines << Tfrmmain::tr("上次扫描出现问题：%1").arg(m_problem);
+        // Progress comes often; the desktop hears of real changes only.
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != toolTip())
+            setToolTip(text);
+        const TrayState now = state();
+        if (now != m_shown) {
+            m_shown = now;
+            setIcon(trayImage(now));
+        }
+    }
+
+    const QString m_title;
+    TrayState m_shown = TrayState::Idle;   // the badge the icon has now
+    bool m_questionWaiting = false;
+    bool m_startFailed = false;
+    QString m_startFailure;
+    bool m_scanning = false;
+    int m_pages = 0;      // arrived in the running scan
+    int m_percent = -1;   // of the page being read; -1: not reported yet
+    QString m_problem;    // of the last scan, until the next one starts
+};
+
+// createTray makes the window's icon, always as a StateTrayIcon.
+StateTrayIcon* stateIcon(QSystemTrayIcon* icon)
+{
+    return static_cast<StateTrayIcon*>(icon);
 }
 
 } // namespace
@@ -107,6 +330,8 @@
     m_approval = std::make_unique<SiteApproval>(m_trust);
     m_ws->setAdmission(m_approval->policy());
     m_http->setAdmission(m_approval->policy());
+    // A site's question may open behind other windows; the tray icon points to it.
+    stateIcon(TrayIcon1)->followQuestions(m_approval.get());
     // Downloads for the page list verify https certificates but for the trust file's exceptions.
     m_session->setDownloader(ScanSession::downloaderWith([this] { return m_trust.unverifiedHostNames(); }));
     // Pushes reach every WebSocket connection through broadcast.
@@ -176,8 +401,9 @@
     connect(NSites, &QAction::triggered, this, &Tfrmmain::showTrustedSites);
     connect(m_trayMenu->about, &QAction::triggered, this, &Tfrmmain::showAbout);
 
-    TrayIcon1 = new QSystemTrayIcon(trayImage(), this);
-    TrayIcon1->setToolTip(tr("tavimo扫描程序"));
+    auto* icon = new StateTrayIcon(tr("tavimo扫描程序"), this);
+    icon->followScans(m_session);
+    TrayIcon1 = icon;
     TrayIcon1->setContextMenu(PopupMenu1);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other activation reasons are ignored here.
@@ -217,9 +443,11 @@
     // The listeners open once the devices are known, so that the first command sees them.
     try {
         // If initScanFrame throws before it calls back, finishStart never runs and no listener is
-        // bound; the error box appears and the program keeps running.
+        // bound; the tray icon is marked, the error box appears and the program keeps running.
         FrameScaner1->initScanFrame([this] { finishStart(); });
     } catch (const std::exception& e) {
+        if (m_httpPorts.empty())
+            stateIcon(TrayIcon1)->setStartFailure(QString::fromUtf8(e.what()));
         Prompts::inform(this, QApplication::applicationDisplayName(), QString::fromUtf8(e.what()), PromptIcon::Error);
     }
 }
@@ -229,7 +457,8 @@
     {
         try {
             // Both bindings come first. If either one throws, the signal connections and the
-            // start-up parameters below are skipped and the error box is shown.
+            // start-up parameters below are skipped, the tray icon is marked and the error box is
+            // shown.
             m_wsPorts = bindListener(*m_ws, kWebSocketPorts);
             m_httpPorts = bindListener(*m_http, kHttpPorts);
             connect(m_session, &ScanSession::pageArrived, this, &Tfrmmain::notifyPageScanned);
@@ -244,6 +473,10 @@
                                        [this](bool visible) { FrameScaner1->btnUpload->setVisible(visible); },
                                        m_arguments.front());
         } catch (const std::exception& e) {
+            // The HTTP ports are filled in last: without them a binding failed. With them only the
+            // steps after the bindings did, and pages can still connect.
+            if (m_httpPorts.empty())
+                stateIcon(TrayIcon1)->setStartFailure(QString::fromUtf8(e.what()));
             Prompts::inform(this, QApplication::applicationDisplayName(), QString::fromUtf8(e.what()),
                             PromptIcon::Error);
         }
